The foundation helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- reused positions, numbers as text and percent signs in format strings
- numeric comparison with its two texts swapped, and for a text that is a prefix of the other
- resource names that already carry their extension
- bundles derived with one information value changed or removed
- the sender of a notification, and explicit removal of an observer
- the main queue's drain count, nested work, negative and equal delays, pending count and discarding

Existing checks must keep their strength, and the file's opening description should match the tests.

The headers of these helpers promise more than the tests hold them to. The opening comment sums up the later coverage as NotificationCenter's delivery while observers change and MainQueue's ordering of due work. It mentions neither the sender of a notification nor what happens to work that is discarded. These are ordinary parts of the interfaces, and a regression there would probably surface first in some feature that relies on them.

The weakest check is the one for compareNumerically. The loop calls it once per row, as compareNumerically(c.lhs, c.rhs), and reduces the result to a sign. A comparison that is right in one direction and wrong in the other therefore passes. Take the row "1.2b" against "1.2a", which expects 1. If a faulty version also returned 1 for "1.2a" against "1.2b", the present loop would not notice, although such a function cannot be used safely for sorting.

I want each row to be checked both ways. With the swapped call expected to give -c.sign, the same row also demands -1 for "1.2a" against "1.2b", and the faulty version fails. Rows that expect 0 need no special case, because negating 0 gives 0. The alternative is to write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A small local signOf lambda keeps the reduction in one place, and its comment still says that only the sign is specified.

Two more rows belong in that table. "1.007.1" against "1.7.2" must give -1, which shows that a digit run with leading zeros counts as equal and that the comparison then carries on to the last component. "1.2" against "1.2b" must give -1, because a text that is a prefix of the other comes first. The nearby row with an empty left side touches the prefix rule only in its simplest form.

For formatString, the table already covers bad positions such as "%9$@" and the unknown placeholder "%q". Three valid combinations are worth pinning next to them. "%1$@, %1$@" with the single argument "a" should give "a, a", so a position can be used more than once. "50%% of %d" with 8 should give "50% of 8", which shows that the percent sign uses up no argument. "%@ and %d" with 3 and -4 should give "3 and -4", which covers a number rendered as text and a negative integer.

The Bundle checks ask resourcePath for a name and extension passed separately, while resourceData gets the complete name "greeting.txt". An empty extension means that the name is complete, so resourcePath("greeting.txt") should give ":/greeting.txt", and "values.json" with the subfolder "nested" should give ":/nested/values.json". Both resources are already used by the neighbouring checks, so no new test data is needed. A missing resource should also yield no data, just as it yields no path.

Bundle also offers withInfoValue, which returns a bundle with one value changed, or removed when the variant is invalid. Tests are its natural users, so a version that quietly altered its source would be confusing. I build a bundle from a two-entry map instead of using Bundle::main(), because the expected values then stand in the test and do not depend on the app's version. Changing the short version to "2.0" must leave the display name at "Sample". Removing the version must take the key out of the dictionary and leave shortVersion() empty. Afterwards the original must still say "1.2".

For NotificationCenter, the object pointer is documented as the identity of the sender, and it is nullptr when none is given. I post once with each of two distinct local addresses and once with no object, and compare the pointer that the observer receives each time. The second of these posts passes a ready-made Notification, so both overloads of post are exercised. The sender variable starts at the address of the center, so the nullptr expectation cannot pass merely because the observer was never called.

Removal deserves its own check because dropping a token and calling remove() on it are two different ways to stop listening. The test keeps the token alive, calls remove() and posts again; the count must stay at 3. When the test ends, the token's destructor calls remove() a second time. The header defines the destructor that way, so a repeated removal has to be harmless.

For MainQueue, I start with work that is due at once. One block enqueues another while it runs, and a second item is given a delay of -1.0. The negative delay counts as 0, and equal times keep the order in which the work was enqueued, so the expected order is "outer", "negative", "inner". A single drain() must return 3, because it also performs work that becomes due while it runs. I leave cancelled items out of this count: the header says that drain() returns the number of items performed, and I do not want the test to settle how a cancelled item is counted.

The second half uses delays. Two items are due at 0.1 s and one at 0.5 s, so pendingCount() is 3. Advancing the clock by 0.25 s must run "a" and then "b" without a call to drain(), and a drain() after that must return 0. One item is still pending. After discardAll() the count is 0, and advancing by another second must not bring "dropped" back. I chose 0.25 s so that the step lies clearly between the two deadlines and no floating-point equality decides the result.

MainQueue::main() is shared, so the new queue test has to empty it before switching to its own clock and hand the real clock back at the end, as the last line of the existing queue test does. The opening comment needs attention as well. Its claim that most tests build a table of cases would be plainly wrong with three more tests that do not, so it should name the formatString and compareNumerically tests instead. No production code has to change, since each expectation follows from behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests small foundation helpers one by one: formatString's printf-style placeholders,
  * compareNumerically's ordering of digit runs, and Bundle's information values and resource paths.
- * Further tests cover NotificationCenter's delivery while observers change and MainQueue's
- * ordering of due work under a TestClock. Most tests build a table of cases and check every row.
+ * Further tests cover Bundle's changed copies, NotificationCenter's senders and its delivery while
+ * observers change, and MainQueue's ordering, counting and discarding of work under a TestClock.
+ * The formatString and compareNumerically tests build a table of cases and check every row.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
@@ -33,6 +34,9 @@
         { "%@", { "one", "two" }, "one" }, // extra arguments are ignored
         { "%9$@ %0$@ %", { "x" }, "%9$@ %0$@ %" },
         { "%q", { 1 }, "%q" },
+        { "%1$@, %1$@", { "a" }, "a, a" }, // a position may be used again
+        { "50%% of %d", { 8 }, "50% of 8" }, // the percent sign uses up no argument
+        { "%@ and %d", { 3, -4 }, "3 and -4" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatString(c.format, c.args), c.expected) << c.format.toStdString();
@@ -52,12 +56,17 @@
         { "1.2b", "1.2a", 1 },
         { "", "1", -1 },
         { "99999999999999999999999", "99999999999999999999998", 1 },
+        { "1.007.1", "1.7.2", -1 },
+        { "1.2", "1.2b", -1 },
     };
+    // Results are reduced to -1, 0 or 1, since only their sign is specified.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const auto& c : cases) {
-        const int result = compareNumerically(c.lhs, c.rhs);
-        // The result is reduced to -1, 0 or 1, since only its sign is specified.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        EXPECT_EQ(signOf(compareNumerically(c.lhs, c.rhs)), c.sign)
             << c.lhs.toStdString() << " vs " << c.rhs.toStdString();
+        // Swapping the two texts must turn the order around.
+        EXPECT_EQ(signOf(compareNumerically(c.rhs, c.lhs)), -c.sign)
+            << c.rhs.toStdString() << " vs " << c.lhs.toStdString();
     }
 }
 
@@ -75,6 +84,28 @@
     EXPECT_EQ(bundle.resourcePath("values", "json", "nested"), ":/nested/values.json");
     EXPECT_EQ(bundle.resourcePath("missing", "txt"), std::nullopt);
     EXPECT_TRUE(bundle.resourceData("greeting.txt").has_value());
+    // Without an extension the name is taken as complete.
+    EXPECT_EQ(bundle.resourcePath("greeting.txt"), ":/greeting.txt");
+    EXPECT_EQ(bundle.resourcePath("values.json", {}, "nested"), ":/nested/values.json");
+    EXPECT_FALSE(bundle.resourceData("missing", "txt").has_value());
+}
+
+TEST(Bundle, WithInfoValueLeavesTheOriginalAlone)
+{
+    const QString versionKey = QString::fromLatin1(Bundle::kShortVersionKey);
+    const QString nameKey = QString::fromLatin1(Bundle::kDisplayNameKey);
+    const QVariantMap info { { versionKey, "1.2" }, { nameKey, "Sample" } };
+    const Bundle original(info);
+
+    const Bundle changed = original.withInfoValue(versionKey, "2.0");
+    EXPECT_EQ(changed.shortVersion(), "2.0");
+    EXPECT_EQ(changed.infoValue(nameKey).toString(), "Sample");
+
+    // An invalid variant removes the value.
+    const Bundle removed = original.withInfoValue(versionKey, QVariant());
+    EXPECT_FALSE(removed.infoDictionary().contains(versionKey));
+    EXPECT_TRUE(removed.shortVersion().isEmpty());
+    EXPECT_EQ(original.shortVersion(), "1.2");
 }
 
 TEST(NotificationCenter, DeliversByNameAndToleratesChangesDuringDelivery)
@@ -101,6 +132,31 @@
     other.reset();
     center.post("pong");
     EXPECT_EQ(heard.size(), 3);
+}
+
+TEST(NotificationCenter, PassesTheSenderAndStopsAtAnExplicitRemove)
+{
+    NotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    const void* sender = &center; // neither a sender below nor nullptr
+    int count = 0;
+    auto token = center.addObserver("ping", [&](const Notification& n) {
+        sender = n.object;
+        ++count;
+    });
+
+    center.post("ping", &first);
+    EXPECT_EQ(sender, &first);
+    center.post(Notification { "ping", &second, {} });
+    EXPECT_EQ(sender, &second);
+    center.post("ping");
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(count, 3);
+    // The token is still held here, so it is remove() that ends the delivery.
+    token->remove();
+    center.post("ping", &first);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(MainQueue, RunsDueWorkInOrderUnderTheTestClock)
@@ -126,5 +182,38 @@
     queue.useTestClock(nullptr);
 }
 
+TEST(MainQueue, CountsDrainedWorkAndDiscardsTheRest)
+{
+    auto clock = TestClock::create();
+    MainQueue& queue = MainQueue::main();
+    queue.discardAll();
+    queue.useTestClock(clock);
+    QStringList ran;
+    queue.async([&] {
+        ran << "outer";
+        queue.async([&] { ran << "inner"; });
+    });
+    queue.asyncAfter(-1.0, [&] { ran << "negative"; });
+    // The negative delay counts as 0, and "inner" becomes due while drain is running.
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(ran, QStringList({ "outer", "negative", "inner" }));
+
+    ran.clear();
+    queue.asyncAfter(0.1, [&] { ran << "a"; });
+    queue.asyncAfter(0.1, [&] { ran << "b"; });
+    queue.asyncAfter(0.5, [&] { ran << "dropped"; });
+    EXPECT_EQ(queue.pendingCount(), 3);
+    // advance runs the work that falls due, which leaves drain nothing to do.
+    clock->advance(0.25);
+    EXPECT_EQ(ran, QStringList({ "a", "b" }));
+    EXPECT_EQ(queue.drain(), 0);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.discardAll();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    clock->advance(1.0);
+    EXPECT_EQ(ran.size(), 2);
+    queue.useTestClock(nullptr);
+}
+
 } // namespace
 } // namespace velomi
